In a library copied from another machine whose music folder is mapped to a local one, a track's `location()` still gives the address written by the old machine, so anything that opens or shows the file from it looks in the wrong place. It should give the file's address on this machine. Streams and tracks whose files are not relocated must keep the address they give today.

At present `location()` wraps the library's stored text in a `QUrl` and consults nothing else. That is fine for a library made on this machine, but a copied library keeps the addresses of the machine that wrote it. The core already knows how to translate them: `localFile()` finds a track's "Location" through the library's music folder, and `artworkLocation()` uses it. So one track object can find its cover under the local folder while its `location()` names a path that probably does not exist here. The base class describes `location()` as the media file or the stream's address, and the stored text does not meet that for a mapped library.

I want `location()` to use the same lookup as artwork. `artworkLocation()` already turns the result of `localFile()` into an encoded file URL, so I move that step into a small file-local function, `localFileURL()`, and call it from both. Calling `artworkLocation()` from `location()` would give the right text, but I would then have to look the track up again for its stored text, and the name would mislead. The lookup needs the core as well as the track's data, so I take the lock in `location()` directly instead of going through `read()`, whose callback gets only the track.

Returning the local URL every time would be simpler, but it would rewrite addresses that are already right. For example, `file://localhost/music/a.mp3` would become `file:///music/a.mp3`, the same file with different text, and a caller comparing URLs could notice. `VLLocationKey` exists to decide whether two locations are the same file, and it counts "localhost" as no host. I therefore return the stored text when both keys match, and the local URL only when the file really is elsewhere. A stream, or a location that is no local file, gives an empty result from `localFile()`, so its stored address is returned too.

Take a music folder `file://localhost/Users/Shared/Music/` mapped to `/mnt/music`, and a track stored as `file://localhost/Users/Shared/Music/Artist/01%20Song.mp3`. Today `location()` returns that stored address. With the new lines it returns `file:///mnt/music/Artist/01%20Song.mp3`. A stream stored as `http://radio.example/live` gives the same URL before and after.

The mapped path is returned without checking that the file exists, so the call does no disk access of its own in these lines. Callers that compare `location()` with the library file's raw text would see a difference for mapped tracks; whether any do still has to be checked. A test should pin down the mapped track, with a space in its file name to cover the encoding, an unmapped `localhost` address that comes back with its host intact, and a stream. It should also confirm that artwork is still found for a mapped track, since `artworkLocation()` now goes through the shared function.

@@ -93,9 +93,26 @@
     return read<QString>([](const VLEmbeddedTrackData& t) { return t.lyrics(); });
 }
 
+// Where the track's file is on this machine, found through the library's music folder: an encoded
+// file URL, in which a space becomes %20. An empty string without a local file (a stream). The
+// caller holds the core's lock.
+static QString localFileURL(const VLEmbeddedCore& core, const VLEmbeddedTrackData& track)
+{
+    const QString file = core.localFile(track);
+    return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
 QUrl VLEmbeddedTrack::location()
 {
-    return read<QUrl>([](const VLEmbeddedTrackData& t) { return QUrl(t.location()); });
+    VLEmbeddedCore::Lock lock(*mCore);
+    const VLEmbeddedTrackData& track = mCore->track(mCore->entry(mPlaylistId, mEntryId).trackId);
+    const QString stored = track.location();
+    const QString local = localFileURL(*mCore, track);
+    // The library's own text is kept for a stream and for a file that is where the library says;
+    // only a file that the music folder's mapping puts elsewhere gets its address here.
+    if (local.isEmpty() || VLLocationKey(local) == VLLocationKey(stored))
+        return QUrl(stored);
+    return QUrl(local);
 }
 
 bool VLEmbeddedTrack::isStream()
@@ -111,11 +128,7 @@
 QString VLEmbeddedTrack::artworkLocation()
 {
     VLEmbeddedCore::Lock lock(*mCore);
-    const QString file =
-        mCore->localFile(mCore->track(mCore->entry(mPlaylistId, mEntryId).trackId));
-    // Without a local file the location is an empty string. Otherwise it is an encoded file URL,
-    // in which a space becomes %20.
-    return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    return localFileURL(*mCore, mCore->track(mCore->entry(mPlaylistId, mEntryId).trackId));
 }
 
 std::vector<VLPlayerArtwork> VLEmbeddedTrack::artworks()
